The object file tests that assemble without a listing compare only the text of prog.h68. When one of them fails, the output shows two differing record texts, but not whether the assembler rejected the source, could not open or write a file, or ran cleanly and wrote wrong records. Those failures should also state the outcome of the run, including any assembler messages, so the cause is clear at once.

The tests for record splitting, gaps and record types call AssembleText with false as the second argument, so no listing is written. They also ignore its return value and go straight to EXPECT_EQ on prog.h68. The comparison is strict enough, but a failure explains little. A wrong operand value, a rejected directive and a fault in the record writer all appear as two S-record texts that differ. Where a listing is written, an assembler error can probably be read from it, but these tests have no such second output.

The information is already available. AsmWorkspace keeps errors and warnings from the run, AllMessages returns the messages, and GetAsmFileFailure tells which file operation failed. I put these into one helper, RunReport, and stream its result into the four expectations. Asserting that ws.errors is zero would be shorter, but it would give only a number, without the line or the text of the message. Turning the listing on is no better, because the tests would then exercise a different run and still not print the listing.

The order inside the helper matters. Assemble stores zero in both counts after a failure, so a run that could not write its program file would look clean if I printed the counts first. RunReport therefore asks GetAsmFileFailure before anything else and returns early if the result is not ASM_FILES_DONE. The error variable starts at 0, because the reason is documented only for a source not opened or a file not written, and a source that could not be read may leave it unset.

Take the DCB.L source in the splitting test and suppose the assembler reported code 519 for it. At present the failure shows just the expected and actual records. With the report it also shows "assembler: errors 1, warnings 0", followed by a row starting with "line 1, code 519:" and the message text. If the program file could not be written and the reason were 13, the output would be "assembler: file failure 4, error 13". If the run was clean, "assembler: errors 0, warnings 0" points to the records themselves, which is just as useful.

The splitting test assembles two sources in one workspace, so the report has to describe the right run. It does, because each expectation comes directly after its own AssembleText call, and GoogleTest evaluates the streamed operand only when the comparison fails. For the same reason a passing test never calls RunReport, and the compared values stay as they are. The helper needs no test of its own, since it decides no result. What is worth checking by hand is its output: temporarily breaking an expected record should show the clean report, and a bad operand should show a message row.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// The outcome of the last run, for the failure output of tests that assemble without a listing and
+// so have no other text in which an assembler message would show.
+std::string RunReport(const AsmWorkspace& ws) {
+  // The counts are zero after a file failure, so that case must not be reported as a clean run.
+  int error = 0;
+  const AsmFileFailure failure = GetAsmFileFailure(&error);
+  if (failure != ASM_FILES_DONE)
+    return "assembler: file failure " + std::to_string(static_cast<int>(failure)) + ", error " +
+           std::to_string(error) + "\n";
+  std::string report =
+      "assembler: errors " + std::to_string(ws.errors) + ", warnings " + std::to_string(ws.warnings) + "\n";
+  for (const AsmMessage& message : AllMessages())
+    report += "  line " + std::to_string(message.line) + ", code " + std::to_string(message.code) + ": " +
+              message.text + "\n";
+  return report;
+}
+
 const std::string SUMMARY = "\nNo errors detected\nNo warnings generated";
 
 TEST(ObjectWriter, RecordsSplitAt36BytesWithoutSplittingValues) {
@@ -60,10 +77,12 @@
   // 17 words are 34 data bytes, which with the two address bytes make 36. The 80 bytes thus split
   // into 34, 34 and 12, at 0, 0x22 and 0x44.
   EXPECT_EQ(ws.ReadFile("prog.h68"), Program(Srec(1, 0, Repeat("4E71", 17)) + Srec(1, 0x22, Repeat("4E71", 17)) +
-                                             Srec(1, 0x44, Repeat("4E71", 6))));
+                                             Srec(1, 0x44, Repeat("4E71", 6))))
+      << RunReport(ws);
   // Longs: 8 fit in 34 bytes, the ninth starts a new record.
   ws.AssembleText(" DCB.L 9,$11223344\n", false);
-  EXPECT_EQ(ws.ReadFile("prog.h68"), Program(Srec(1, 0, Repeat("11223344", 8)) + Srec(1, 0x20, "11223344")));
+  EXPECT_EQ(ws.ReadFile("prog.h68"), Program(Srec(1, 0, Repeat("11223344", 8)) + Srec(1, 0x20, "11223344")))
+      << RunReport(ws);
 }
 
 TEST(ObjectWriter, GapsAndSourceOrderStartNewRecords) {
@@ -72,7 +91,8 @@
   // at $80 comes after that at $100 because records are not sorted by address.
   ws.AssembleText(" NOP\n DS.B 10\n NOP\n ORG $100\n RTS\n ORG $80\n RTE\n", false);
   EXPECT_EQ(ws.ReadFile("prog.h68"),
-            Program(Srec(1, 0, "4E71") + Srec(1, 0x0C, "4E71") + Srec(1, 0x100, "4E75") + Srec(1, 0x80, "4E73")));
+            Program(Srec(1, 0, "4E71") + Srec(1, 0x0C, "4E71") + Srec(1, 0x100, "4E75") + Srec(1, 0x80, "4E73")))
+      << RunReport(ws);
 }
 
 TEST(ObjectWriter, RecordTypeFollowsStartAddress) {
@@ -81,7 +101,8 @@
   // 0xFFFE.
   ws.AssembleText(" ORG $FFFE\n NOP\n NOP\n ORG $20000\n NOP\n ORG $1000000\n NOP\n", false);
   EXPECT_EQ(ws.ReadFile("prog.h68"),
-            Program(Srec(1, 0xFFFE, "4E714E71") + Srec(2, 0x20000, "4E71") + Srec(3, 0x1000000, "4E71")));
+            Program(Srec(1, 0xFFFE, "4E714E71") + Srec(2, 0x20000, "4E71") + Srec(3, 0x1000000, "4E71")))
+      << RunReport(ws);
 }
 
 TEST(ObjectWriter, NegativeValuesAreMaskedToTheirSize) {
